When a boom edge turns about a point close to one end, ground it never covered can count as swept, including ground ahead of its new position. Backing up there can then close sections over untreated ground. Only ground between the two edge positions should count.

When the edge does not form a bow-tie, the last line of `bInSweep` tests the quadrilateral a1, a2, b2, b1 as two triangles, always cut along the diagonal a1-b2. That is right for a convex shape. If the edge turns sharply while one end hardly advances, though, the shape can have a corner pointing inwards. When that corner is b1 or a2, the diagonal a1-b2 runs outside the shape, and the two triangles together also take in the notch beside the inward corner. If the inward corner is a1 or b2, the same diagonal is the right one, so a turn to one side is handled well and its mirror image is not.

Take a1 (0,0), a2 (10,0), b1 (2,1) and b2 (9,8). The new edge lies on y = x - 1, so the point (5, 4.2) is just ahead of it and has not been reached. `dCross(a1, a2, b1)` is 10 and `dCross(a1, a2, b2)` is 80, so the bow-tie branch is not taken. The triangle a1, a2, b2 contains the point, and today the answer is true. With the cut along a2-b1 instead, neither triangle contains it and the answer is false. The point (5, 3.5), which lies behind the new edge, gives true both ways.

I choose the diagonal by checking on which side of a1-b2 the corners a2 and b1 lie. If both are strictly on the same side, one of them is the inward corner and I cut along a2-b1. Otherwise I keep the present cut, so convex shapes get the same two triangles as now. A corner exactly on the diagonal gives a product of zero and also keeps the present cut. Testing against all four edges at once would be simpler, but it only works for convex shapes and would lose swept ground here. The bow-tie branch can stay as it is, because it already splits the shape at the crossing point.

The section decision asks about this ground when the vehicle goes back over it, so a false yes there probably leaves a gap in the application. A test should feed these two edges through `vAdd` and query both points with `bSweptAgainst` for the opposite sense. It should also cover the mirrored turn and a plain straight sweep.

@@ -21,6 +21,19 @@
     return !(anyNegative && anyPositive);
 }
 
+// Whether p lies in the quadrilateral a-b-c-d, its corners in order round it. It is cut in two
+// along a diagonal; when a corner points inwards, only the diagonal from that corner lies inside,
+// and the other cut would take in the notch beside it.
+bool bInQuadrilateral(const xy& p, const xy& a, const xy& b, const xy& c, const xy& d)
+{
+    // With b and d on the same side of a-c, one of them is the inward corner.
+    const double sideB = dCross(a, c, b);
+    const double sideD = dCross(a, c, d);
+    if (sideB * sideD > 0.0)
+        return bInTriangle(p, a, b, d) || bInTriangle(p, b, c, d);
+    return bInTriangle(p, a, b, c) || bInTriangle(p, a, c, d);
+}
+
 // The ground an edge swept from (a1, a2) to (b1, b2): a quadrilateral, or the two triangles of a
 // bow-tie when it turned about a point between its ends.
 bool bInSweep(const xy& p, const xy& a1, const xy& a2, const xy& b1, const xy& b2)
@@ -35,7 +48,7 @@
         const xy m(a1.x + t * (a2.x - a1.x), a1.y + t * (a2.y - a1.y));
         return bInTriangle(p, a1, m, b1) || bInTriangle(p, a2, m, b2);
     }
-    return bInTriangle(p, a1, a2, b2) || bInTriangle(p, a1, b2, b1);
+    return bInQuadrilateral(p, a1, a2, b2, b1);
 }
 
 } // namespace
